Pressing the platform's copy key (Ctrl+C) in the message dialog does not copy the message, so an operator reporting a problem has to retype it. The key should put the message and any available detail on the clipboard, while text selected in the focused detail box still copies by itself.

FormKeyDown decides which keys the form keeps for itself. At present it compares e->key() with Qt::Key_Escape and returns false for everything else, so a copy key is passed on to the control or the dialog. Neither is likely to do anything useful with it: a button has no text to copy, and the message is in a label, lblMsg, that probably does not take keyboard focus. An operator who wants to pass on the wording of an error therefore has to type it out.

FormKeyDown is the right place because the form already claims Esc there. Making the label selectable would be the alternative, but the operator would then have to select the text with the mouse first, and the detail would still need a separate copy. I test the key with e->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the platform's own copy bindings apply.

The detail box needs care. If moInfo has the focus and holds a selection, the form returns false and the box copies the selection itself. Without a selection, or with the focus on a button, the form copies the whole text. The detail is added only when m_hasDetail is set, so detail that the operator cannot open stays out of the clipboard. The label text is trimmed because Prepare pads it with spaces.

For the message "清理完毕" without detail, Ctrl+C currently makes FormKeyDown return false and leaves the clipboard alone; afterwards the clipboard holds "清理完毕" and the function returns true. For the message "Save failed" with the detail "code 5", it holds those two texts on two lines. A test should pin down both cases, the selection case, and that the dialog stays open after copying. Esc still reaches reject(), and other keys still return false. The one effect a caller could notice is that the copy key now replaces the clipboard's contents while a dialog is open.

@@ -15,6 +15,7 @@
 #include "qelv/veltra/stylehelper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -483,7 +484,20 @@
 
 bool Tfrm_MsgDlg::FormKeyDown(QKeyEvent *e)
 {
-    // Only Esc belongs to the form; every other key goes on to the control or the dialog.
+    // The copy key and Esc belong to the form; every other key goes on to the control or the
+    // dialog.
+    if (e->matches(QKeySequence::Copy)) {
+        // A selection in the focused detail box is copied by the box itself.
+        if (moInfo->hasFocus() && moInfo->textCursor().hasSelection())
+            return false;
+        // Prepare pads the label with spaces, which do not belong in the copy. The detail goes
+        // along only when the operator can open it.
+        QString text = lblMsg->text().trimmed();
+        if (m_hasDetail)
+            text += QStringLiteral("\n") + moInfo->toPlainText();
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
     if (e->key() != Qt::Key_Escape)
         return false;
     reject(); // Esc anywhere cancels
